When the system fails to read a movie's bytes, for example with an I/O error, MovieFile can open the movie anyway, report a normal end of file, or call the movie damaged. Opening a movie and reading its packets should instead report the failed read with its own error, so that callers do not mistake a partial read for a complete movie or blame a sound file.

readPacket decides everything from the status of av_read_frame and the packet's flags. AVERROR_EOF becomes false, which callers take as the normal end of the movie. The trouble is that FFmpeg's I/O layer also marks the end of the file when a read fails: avio_feof is documented to return nonzero on read errors too. A demuxer that checks it can therefore answer AVERROR_EOF after an I/O error. The real cause is kept only in the error field of the AVIOContext, and nothing here looks at it. AssetReader and PassthroughRemuxer both read through readPacket, so a failing disk probably gives them a shortened result that looks complete.

Opening has the same gap. avformat_find_stream_info may stop at a failed read and still return a nonnegative status with whatever it has gathered, so open hands out a movie whose tracks are only partly probed. If avformat_open_input fails because the bytes stopped coming, its status may be a general invalid-data code that hides the read error. The I/O context belongs to DescriptorIO, and AVFMT_FLAG_CUSTOM_IO keeps FFmpeg from freeing it, so its error can still be read after avformat_open_input has freed the format context. For that reason I take the pointer from io in open, not from context. After the probe, a kept error replaces the status, and the existing failure branch then closes the input as before.

In readPacket I consult the kept error only when av_read_frame fails or the packet is flagged corrupt. Rejecting every packet once the error is set would be simpler, but FFmpeg can still hold complete packets that it read before the failure, and those are good. A corrupt packet has to be included because a read that fails partway through a sample leaves a short packet, and the present code calls that a damaged file. The packet is released before the error is returned, which is harmless when FFmpeg has already left it blank.

Take a read that fails with EIO, which is -5 as an FFmpeg code on Linux. If av_read_frame then returns AVERROR_EOF, readPacket returns false today; with the change it returns an error beginning "cannot read the movie", built from -5. If 1000 bytes of a 4096-byte sample arrive before the failure, today's message is "is damaged or cut short", and the new one again names the failed read. A file that really ends early sets no I/O error, so its results and texts stay as they are, and a whole movie still ends with false.

The kept error is not cleared by a later seek, so a reader that carries on after a failure is told of it again at the end, which seems right because some of its data was missed. This all relies on DescriptorIO passing a failed read on as a negative code other than AVERROR_EOF, which it probably does but which should be checked. Tests should pin down a failure during probing, one at a packet boundary and one inside a sample, alongside an intact movie and a truncated one.

@@ -61,11 +61,17 @@
     // so no close follows.
     int status = avformat_open_input(&context, path.c_str(), format, &options);
     av_dict_free(&options);
+    // FFmpeg may take a failed read for the end of the file, and then succeed with what it has or call
+    // the movie invalid. The I/O context keeps the error of the read itself, which goes first. It is
+    // reached through io, since a failed open has freed the format context.
+    const AVIOContext* reads = (*io)->context();
     if (status < 0)
-        return ffmpeg::error("cannot open movie " + path.string(), status);
+        return ffmpeg::error("cannot open movie " + path.string(), reads->error < 0 ? reads->error : status);
     // Reads ahead as far as needed to fill in each stream's codec parameters. Once the input is
     // open, it has to be closed on failure.
     status = avformat_find_stream_info(context, nullptr);
+    if (reads->error < 0)
+        status = reads->error;
     if (status < 0) {
         avformat_close_input(&context);
         return ffmpeg::error("cannot read the tracks of " + path.string(), status);
@@ -92,6 +98,14 @@
 Result<bool> MovieFile::readPacket(AVPacket& packet)
 {
     int status = av_read_frame(m_context, &packet);
+    // A failed read of the descriptor can come back as the end of the file, or as a packet cut short
+    // and flagged corrupt. Neither says anything about the movie, so the error the I/O context kept is
+    // reported instead. Whole packets FFmpeg had read before the failure are still handed out.
+    const int readError = m_context->pb->error;
+    if (readError < 0 && (status < 0 || (packet.flags & AV_PKT_FLAG_CORRUPT))) {
+        av_packet_unref(&packet);
+        return ffmpeg::error("cannot read the movie " + m_path.string(), readError);
+    }
     if (status == AVERROR_EOF)
         return false;
     if (status < 0)
